The save tests check saves by town name, but not by the file name that the list gives. The save store promises that an action on a listed save touches exactly that file, so that "x.SAV" and "x.sav" stay two saves. It also promises to say whether a name is already taken, ignoring ASCII letter case. A mistake in either could delete the wrong town or let a new save clash with an old one. Please cover listed file names, their deletion and the taken-name question, including unsafe names and a missing save folder.

The save list hands out two names per entry: `name`, which is the file name without its last extension, and `file_name`, which keeps ".sav" in the letter case it has on disk. The comparison loop in the listing test looks at `name` and at the town name in the summary, and it never looks at `file_name`. The three store functions that go with listed files, `listed_save_path`, `delete_listed_save` and `save_name_in_folder`, are absent from these checks too.

The gap matters because `name` alone is ambiguous. The header of the store says outright that "x.SAV" and "x.sav" are two saves, yet both are listed as "x". `save_file_path` always appends a lower-case ".sav", so it can only ever reach one of them. The functions that take the exact file name exist for this case, and a mistake in them costs a player a town.

Take "Town.SAV" as the first example. If the listing reported its `file_name` as "Town.sav", the present loop would still pass, because it sees the name "Town" and the summary "upper-case extension", and both are right. With the file name in the expected table, the same listing fails, since "Town.SAV" is wanted. I also pass each reported `file_name` to `listed_save_path` and compare the result with the path in the test folder, so the listing and the lookup are checked together.

The second example is deletion. I put "x.SAV", "x.sav" and "x.sav.bak" in one folder and call `delete_listed_save("x.SAV")`. The folder must then still hold "x.sav" with its text "lower", and the backup. A function that changed the extension to lower case would remove "x.sav" and leave "x.SAV", and nothing in the present checks would object. The folder comparison catches it at once.

Deleting "x.SAV" a second time is useful as well. The file is gone while "x.sav" still exists, so falling back to the other spelling would be tempting for a forgiving implementation. The header says that errors are logged as `delete_save` does, and the existing check on a missing "Town" shows what that means: one error line with the path and the system's message. I expect that same form with the path of "x.SAV".

For the taken-name question there are two sides to pin down. After "Town" is written, "Town", "TOWN" and "town" must all count as taken, while "Tow" must not, so that a prefix match does not pass. After the save is deleted, "Town" must be free again, because the header says the answer is about what the folder holds now. That last check belongs at the end of the write and delete test, where the file is known to be gone.

The header limits the comparison to ASCII letters, and that deserves its own case. With "Ålborg.sav" in the folder, "ÅLBORG" must be taken, since only its ASCII letters differ. "ålborg" must not be, because its first letter differs outside ASCII. A byte-wise lower-casing that depends on the locale, or a full Unicode folding, could give other answers, and a reader of the test sees where the line is drawn.

File names that are not saves have to be refused too. "x.sav.bak" contains ".sav", but its last extension is another one, so `listed_save_path` must return an error. `delete_listed_save` must log one error and leave the file alone. Once "x.sav" itself is deleted, the backup that remains must not make the name "x" look taken. I use the same backup for all of these, which keeps the folder small.

Unsafe names already have a test with a "victim.sav" outside the save folder, and the listed functions fit there better than in a test of their own. The content of that file and the names in the temporary directory are compared at the end, so any escape through the new calls shows up in checks that already exist. I add relative paths, the absolute path, a backslash and a NUL character, and each of them ends in ".sav". Otherwise the refusal could come from the extension, and the check would say nothing about separators. `save_name_in_folder("../../victim")` must be false as well, although a file lies at that place relative to the folder.

I do not reuse the table of names and messages from that test by appending ".sav" to every row. A "." would become "..sav", which is arguably a plain file name, and the header does not settle whether the wording of a refusal quotes the file name or the name without its extension. So for refusals I check that there is an error, and that exactly one line at error level is logged. The text is left alone.

The case of no save folder needs two short checks beside the one that `list_saves()` is empty. `listed_save_path("Town.sav")` must give an error, and `save_name_in_folder("Town")` must be false. This runs for both environments of that loop, including the one where HOME is set but HOLLENMARK_USER_DIR is empty. I ask only whether there is an error, since the header fixes the text "no save folder" for `save_file_path` and does not repeat it for the listed variant.

The two-spellings test does assume a file system that tells letter case apart. That is probably true wherever these tests run, and the header's own promise about "x.SAV" and "x.sav" depends on it. Everything used is already declared by `save_store.hpp` or by the test helpers, so no include changes. The expected table is written with one entry per line, because a third column would make the present two-column layout hard to read.

@@ -85,6 +85,9 @@
         EXPECT_EQ(read_save_file("Town").error(), "no save folder");
         EXPECT_EQ(write_save_file("Town", testing::bytes_of("x")).error(), "no save folder");
         EXPECT_TRUE(list_saves().empty());
+        // A listed file has no path without a folder either, and no name is taken.
+        EXPECT_FALSE(listed_save_path("Town.sav"));
+        EXPECT_FALSE(save_name_in_folder("Town"));
         LogCapture log(kStoreLog);
         delete_save("Town");
         EXPECT_TRUE(log.lines().empty());
@@ -125,6 +128,19 @@
         delete_save(name);
         EXPECT_EQ(log.lines(), (std::vector<LogLine>{{spdlog::level::err, message}}));
     }
+    // The file names of listed saves are held to the same rule. Each of these ends in ".sav", so
+    // the refusal cannot come from a wrong extension.
+    const std::string listed[] = {
+        "../victim.sav", "../../victim.sav", outside.string(), "..\\victim.sav", std::string("x\0y.sav", 7),
+    };
+    for (const std::string& name : listed) {
+        EXPECT_FALSE(listed_save_path(name)) << name;
+        LogCapture log(kStoreLog);
+        delete_listed_save(name);
+        ASSERT_EQ(log.lines().size(), 1u) << name;
+        EXPECT_EQ(log.lines()[0].level, spdlog::level::err) << name;
+    }
+    EXPECT_FALSE(save_name_in_folder("../../victim"));
     EXPECT_EQ(testing::read_text(outside), "precious");
     // The user folder itself is absent, so a refused write does not even create the directories.
     EXPECT_EQ(testing::folder_names(tmp.path()), (std::vector<std::string>{"victim.sav"}));
@@ -142,6 +158,11 @@
     auto bytes = read_save_file("Town");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "second");
+    // The file's own name leads to the same path, and the save's name now counts as taken in any
+    // letter case. A mere beginning of it does not.
+    EXPECT_EQ(path_text(listed_save_path("Town.sav")), file.string());
+    for (const char* name : {"Town", "TOWN", "town"}) EXPECT_TRUE(save_name_in_folder(name)) << name;
+    EXPECT_FALSE(save_name_in_folder("Tow"));
     // Town.sav has to be alone in the folder, so a write may leave no helper file behind.
     EXPECT_EQ(testing::folder_names(file.parent_path()), std::vector<std::string>{"Town.sav"});
 
@@ -170,6 +191,8 @@
     delete_save("Town");
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{spdlog::level::err, file.string() + ": No such file or directory"}}));
     EXPECT_EQ(read_save_file("Town").error(), file.string() + ": No such file or directory");
+    // The name is free again as soon as the file is gone.
+    EXPECT_FALSE(save_name_in_folder("Town"));
 }
 
 TEST(SaveList, ListsSaveFilesWithTheirSummaries) {
@@ -213,17 +236,26 @@
 
     struct Expected {
         std::string name;
+        std::string file_name;
         std::optional<std::string> summary;
     };
+    // The file name keeps the extension in the letter case it has on disk, as "Town.SAV" shows.
     const std::vector<Expected> expected = {
-        {"Broken", std::nullopt}, {"Empty", std::nullopt},          {"Linked", "two dots"},
-        {"Old", "from 1960"},     {"Town", "upper-case extension"}, {"a.b", "two dots"},
+        {"Broken", "Broken.sav", std::nullopt},
+        {"Empty", "Empty.sav", std::nullopt},
+        {"Linked", "Linked.sav", "two dots"},
+        {"Old", "Old.sav", "from 1960"},
+        {"Town", "Town.SAV", "upper-case extension"},
+        {"a.b", "a.b.sav", "two dots"},
     };
     // The sizes have to agree before the loop and the fixed indexes 3 and 4 below touch the
     // entries.
     ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].name, expected[i].name);
+        EXPECT_EQ(list[i].file_name, expected[i].file_name);
+        // The reported file name has to lead back to the listed file.
+        EXPECT_EQ(path_text(listed_save_path(list[i].file_name)), (dir / expected[i].file_name).string());
         const auto town = list[i].summary ? std::optional(list[i].summary->name) : std::nullopt;
         EXPECT_EQ(town, expected[i].summary) << list[i].name;
     }
@@ -241,6 +273,42 @@
     // Loading such a file by its name is refused instead of blocking.
     EXPECT_EQ(read_save_file("Fifo").error(), (dir / "Fifo.sav").string() + ": not a regular file");
     EXPECT_EQ(read_save_file("Zero").error(), (dir / "Zero.sav").string() + ": not a regular file");
+}
+
+TEST(SaveList, AListedFileIsDeletedByItsExactName) {
+    TempDir tmp;
+    ScopedEnv env({{"HOLLENMARK_USER_DIR", tmp.path().string()}});
+    const fs::path dir = tmp.path() / "Save";
+    // Two saves are both listed as "x", and only their file names tell them apart.
+    testing::write_text(dir / "x.SAV", "upper");
+    testing::write_text(dir / "x.sav", "lower");
+    testing::write_text(dir / "x.sav.bak", "backup");
+    testing::write_text(dir / "Ålborg.sav", "other town");
+
+    LogCapture log(kStoreLog);
+    delete_listed_save("x.SAV");
+    EXPECT_TRUE(log.lines().empty());
+    // The second call finds no "x.SAV" and must not fall back to "x.sav".
+    delete_listed_save("x.SAV");
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{
+                               {spdlog::level::err, (dir / "x.SAV").string() + ": No such file or directory"}}));
+    EXPECT_EQ(testing::folder_names(dir), (std::vector<std::string>{"x.sav", "x.sav.bak", "Ålborg.sav"}));
+    EXPECT_EQ(testing::read_text(dir / "x.sav"), "lower");
+    EXPECT_TRUE(save_name_in_folder("X"));
+
+    // A file that is not a save is refused, and it does not keep the name "x" taken.
+    log.clear();
+    EXPECT_FALSE(listed_save_path("x.sav.bak"));
+    delete_listed_save("x.sav.bak");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, spdlog::level::err);
+    delete_listed_save("x.sav");
+    EXPECT_EQ(testing::folder_names(dir), (std::vector<std::string>{"x.sav.bak", "Ålborg.sav"}));
+    EXPECT_FALSE(save_name_in_folder("x"));
+
+    // Only ASCII letters are compared without case, so the first letter has to match as it is.
+    EXPECT_TRUE(save_name_in_folder("ÅLBORG"));
+    EXPECT_FALSE(save_name_in_folder("ålborg"));
 }
 
 TEST(SaveList, ListingErrorIsDroppedSilently) {
